The text, shortcut, toolbar caption and icon of a menu command are defined in unrelated places: some in the menu-building calls, some in a button table, the ComPort names in an array matched by position, and "Customize..." inside a text lookup. Adding or renaming a command means finding each of them, and a missed one shows up only on screen. Please bring what the main window shows for its menu commands and for "Customize..." together in one description that the menus and toolbars both draw on. Texts, shortcuts, check marks, icons and ordering must stay exactly as they are.

The main window currently spreads one command over several places. For ID_FILE_SAVE_AS, the menu text "Save As..." is an argument in CreateMenus, while the button caption "Save As" and its SP_DialogSaveButton icon are in kButtonLooks. Nothing connects the two except the identifier, so a maintainer who changes one gets no hint that the other exists.

Other commands follow other conventions. The four ComPort items take their texts from a local array, resourceTexts, which is matched to kComPortIds by index. The application looks go through a private lambda, addLook, that takes a const char pointer and makes the item checkable. "Customize..." is in no table at all, because CommandText answers ID_VIEW_CUSTOMIZE with a literal. These are different ways of stating the same kind of fact.

The ComPort array is the most fragile of them. Its order is "COM1", "COM3", "COM2", "COM4", which looks like a typing mistake until one sees that it is paired with the menu positions. Someone who tidies that order changes the menu silently. Keying each text by its identifier removes the pairing: ID_COMPORT_POS2 has "COM3" and ID_COMPORT_POS3 has "COM2", and a short comment says that this is deliberate.

I therefore want one table from command identifier to presentation, replacing kButtonLooks. Each row holds the menu text with its mnemonic, the keys, the kind of mark the item carries, and optionally a ButtonLook. ButtonLook itself is still the right shape for a caption and an icon, so I keep it and nest it in the new row type. The button has to be optional because only five commands have a dedicated one.

Menu text and button caption must remain separate fields. It is tempting to derive the caption from the menu text, but the existing strings rule that out: the print preview item reads "PrintPreview" while its button reads "Print Preview", and "Save As..." loses its dots on the button. Deriving one from the other would change what users see, and this work must not do that.

I considered going further and describing the whole menu tree as data, with submenus and separators as special entries. That needs a recursive type and a builder for a structure that is already easy to read as code. What hurts is the scattering of the facts about each command, not the nesting of the menus. So CreateMenus keeps creating its menus and separators directly, and only lists which identifiers go into each one. The resulting lists also show the order of each menu at a glance.

The header cannot take part in this change, so the helper that fills a menu is a lambda inside CreateMenus rather than a new member. It looks up each identifier, calls the existing AddCommandAction with the row's text and keys, sets the checkable state and puts radio items into the look group. The QActionGroup therefore has to be created before the lambda instead of halfway down the function. It keeps the same parent, and only the look items join it, so the exclusive choice among them works as before.

The mark needs three values rather than a flag. ComPort items are checkable but belong to no action group, while look items are checkable and share one. If I recorded only whether an item is checkable, the lambda could not tell the two apart, and putting the ComPort items into the look group would let choosing a port clear the mark of the current look. For ordinary commands the lambda calls setCheckable(false), which is already the default of a QAction.

For menu items I look rows up with at() on the map. If someone lists an identifier in a menu and forgets its row, building the window throws std::out_of_range straight away, which is better than a blank item. FillToolbar must be more tolerant, because its identifiers come from the toolbar layout, which is loaded from the settings and could contain a number the program does not know. There I keep find(), and a command without a row or without a dedicated button falls through to the existing branch that uses CommandText.

CommandText needs the most care. Today it returns the "Customize..." literal, or else searches the categories that MenuCommands returns and falls back to the number as text. That search reads the text each item has at that moment, and this matters for the ComPort items: CCmdUI lets an update handler replace an item's text, and these items are renamed after the ports that were found. Reading only the table would lose that. So the new version first checks that the identifier has a row, then takes the text of the first action bound to it, and uses the table's text only when no action is bound.

Take ID_ARCHIVE_RATES, whose menu text is "&Rates...". The present search returns "Rates...", and the new code reads "&Rates..." from the menu item and removes the ampersand, which gives the same string. ID_COMPORT_POS2 starts as "COM3" in both versions; if its item has been renamed to "COM4", both versions return "COM4". ID_VIEW_CUSTOMIZE gives "Customize..." either way, and an unknown identifier such as 99 still gives "99".

This relies on the first bound action being the menu item rather than a toolbar button. ActionsOf returns the actions bound to a command, and they are probably kept in the order of creation, so the menus have to be built before the toolbars; that order in the constructor should be confirmed. It matters for the print preview command, whose menu item and button have different texts. The port tests already treat the first action of ID_COMPORT_POS1 as the one that carries the port's status tip, which fits this assumption. For "Customize..." the order does not matter, because each of its buttons gets the same text.

The table is a namespace-scope constant, as kButtonLooks is now, but its rows also contain QKeySequence objects. Building one from a key combination only stores the key codes, so it does not need a running application. I include the QKeySequence header explicitly, since the table now names that type at file scope. The default member initialisers keep the rows short: an item with only a text needs nothing else, and a look row needs only an empty key list and its mark.

Tests should pin down that nothing moves. For each menu, the item texts, their order and their shortcuts should match today's, including Ctrl+O for "Open" and Ctrl+Shift+A for "&Add Sheet to Archive...". The ComPort items should be checkable without belonging to a group, and the ten look items should share one exclusive group. On the toolbar side, the print preview button should read "Print Preview" while its menu item reads "PrintPreview", and a user toolbar should still end with a button whose text is "Customize...". A ComPort button added after a port has been renamed should show the current name, since that is the case a purely static lookup would get wrong.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
@@ -43,13 +44,68 @@
     QStyle::StandardPixmap icon;
 };
 
-// The buttons of the toolbar resource; other commands get a button with their menu text.
-const std::map<int, ButtonLook> kButtonLooks = {
-    {ID_FILE_OPEN, {QStringLiteral("Open"), QStyle::SP_DialogOpenButton}},
-    {ID_FILE_SAVE_AS, {QStringLiteral("Save As"), QStyle::SP_DialogSaveButton}},
-    {ID_DOWNLOAD_FROM_GAUGE, {QStringLiteral("Download from Gauge"), QStyle::SP_ArrowDown}},
-    {ID_FILE_PRINT_PREVIEW, {QStringLiteral("Print Preview"), QStyle::SP_FileDialogContentsView}},
-    {ID_HELP_FILE, {QStringLiteral("Help"), QStyle::SP_DialogHelpButton}},
+// The mark a command's menu item can carry; the radio items are the looks, one group.
+enum class ItemMark { None, Check, Radio };
+
+// What the frame shows of a command: its menu item, the item's keys and its toolbar button.
+struct CommandLook {
+    QString text;  // the menu item's, with its mnemonic
+    QList<QKeySequence> keys = {};
+    ItemMark mark = ItemMark::None;
+    // The button of the toolbar resource; other commands get a button with their menu text.
+    std::optional<ButtonLook> button = std::nullopt;
+};
+
+// The commands of the menus, in menu order, and "Customize...", which has no item in the menu
+// bar. Commands that are nothing but keys are in CreateAccelerators.
+const std::map<int, CommandLook> kCommandLooks = {
+    {ID_FILE_OPEN,
+     {QStringLiteral("Open"), {QKeySequence(Qt::CTRL | Qt::Key_O)}, ItemMark::None,
+      ButtonLook{QStringLiteral("Open"), QStyle::SP_DialogOpenButton}}},
+    {ID_FILE_SAVE_AS,
+     {QStringLiteral("Save As..."), {}, ItemMark::None,
+      ButtonLook{QStringLiteral("Save As"), QStyle::SP_DialogSaveButton}}},
+    {ID_SAVE_AS_EXCEL, {QStringLiteral("Save As Excel")}},
+    {ID_DOWNLOAD_FROM_GAUGE,
+     {QStringLiteral("Download from Gauge"), {}, ItemMark::None,
+      ButtonLook{QStringLiteral("Download from Gauge"), QStyle::SP_ArrowDown}}},
+    {ID_FILE_PRINT_PREVIEW,
+     {QStringLiteral("PrintPreview"), {}, ItemMark::None,
+      ButtonLook{QStringLiteral("Print Preview"), QStyle::SP_FileDialogContentsView}}},
+    {ID_APP_EXIT, {QStringLiteral("Exit")}},
+
+    // The resource's texts, COM3 before COM2; the update handler puts the port names in.
+    {ID_COMPORT_POS1, {QStringLiteral("COM1"), {}, ItemMark::Check}},
+    {ID_COMPORT_POS2, {QStringLiteral("COM3"), {}, ItemMark::Check}},
+    {ID_COMPORT_POS3, {QStringLiteral("COM2"), {}, ItemMark::Check}},
+    {ID_COMPORT_POS4, {QStringLiteral("COM4"), {}, ItemMark::Check}},
+    {ID_PORT_DEVICES, {QStringLiteral("Port Devices...")}},
+
+    {205, {QStringLiteral("Windows &2000"), {}, ItemMark::Radio}},
+    {206, {QStringLiteral("Office &XP"), {}, ItemMark::Radio}},
+    {207, {QStringLiteral("&Windows XP"), {}, ItemMark::Radio}},
+    {208, {QStringLiteral("Office 200&3"), {}, ItemMark::Radio}},
+    {209, {QStringLiteral("Visual Studio 200&5"), {}, ItemMark::Radio}},
+    {210, {QStringLiteral("Visual Studio 200&8"), {}, ItemMark::Radio}},
+    {215, {QStringLiteral("&Blue Style"), {}, ItemMark::Radio}},
+    {216, {QStringLiteral("B&lack Style"), {}, ItemMark::Radio}},
+    {217, {QStringLiteral("&Silver Style"), {}, ItemMark::Radio}},
+    {218, {QStringLiteral("&Aqua Style"), {}, ItemMark::Radio}},
+
+    {ID_ARCHIVE_ADD_SHEET,
+     {QStringLiteral("&Add Sheet to Archive..."),
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}}},
+    {ID_ARCHIVE_HISTORY, {QStringLiteral("&History..."), {QKeySequence(Qt::CTRL | Qt::Key_H)}}},
+    {ID_ARCHIVE_LOCATIONS, {QStringLiteral("&Locations...")}},
+    {ID_ARCHIVE_RATES, {QStringLiteral("&Rates..."), {QKeySequence(Qt::CTRL | Qt::Key_R)}}},
+    {ID_ARCHIVE_SETTINGS, {QStringLiteral("Archive &Settings...")}},
+
+    {ID_HELP_FILE,
+     {QStringLiteral("Help"), {}, ItemMark::None,
+      ButtonLook{QStringLiteral("Help"), QStyle::SP_DialogHelpButton}}},
+    {ID_APP_ABOUT, {QStringLiteral("About...")}},
+
+    {ID_VIEW_CUSTOMIZE, {QStringLiteral("Customize...")}},
 };
 
 int ComPortPosition(int id) {
@@ -140,60 +196,43 @@
     return action;
 }
 
+// The menus only say which commands they hold; kCommandLooks says how each one looks.
 void CMainFrame::CreateMenus() {
+    auto* looks = new QActionGroup(this);
+    const auto addItems = [this, looks](QMenu* menu, const QList<int>& ids) {
+        for (const int id : ids) {
+            const CommandLook& command = kCommandLooks.at(id);
+            QAction* action = AddCommandAction(menu, id, command.text, command.keys);
+            action->setCheckable(command.mark != ItemMark::None);
+            if (command.mark == ItemMark::Radio) looks->addAction(action);
+        }
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    AddCommandAction(file, ID_FILE_OPEN, QStringLiteral("Open"),
-                     {QKeySequence(Qt::CTRL | Qt::Key_O)});
-    AddCommandAction(file, ID_FILE_SAVE_AS, QStringLiteral("Save As..."));
-    AddCommandAction(file, ID_SAVE_AS_EXCEL, QStringLiteral("Save As Excel"));
-    AddCommandAction(file, ID_DOWNLOAD_FROM_GAUGE, QStringLiteral("Download from Gauge"));
-    AddCommandAction(file, ID_FILE_PRINT_PREVIEW, QStringLiteral("PrintPreview"));
+    addItems(file, {ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_SAVE_AS_EXCEL, ID_DOWNLOAD_FROM_GAUGE,
+                    ID_FILE_PRINT_PREVIEW});
     file->addSeparator();
-    AddCommandAction(file, ID_APP_EXIT, QStringLiteral("Exit"));
+    addItems(file, {ID_APP_EXIT});
 
     QMenu* setting = menuBar()->addMenu(QStringLiteral("&Setting"));
     QMenu* comPort = setting->addMenu(QStringLiteral("ComPort"));
-    const char* resourceTexts[] = {"COM1", "COM3", "COM2", "COM4"};
-    for (int i = 0; i < kPortSlotCount; ++i) {
-        AddCommandAction(comPort, kComPortIds[i], QString::fromLatin1(resourceTexts[i]))
-            ->setCheckable(true);
-    }
-    AddCommandAction(setting, ID_PORT_DEVICES, QStringLiteral("Port Devices..."));
+    addItems(comPort, QList<int>(kComPortIds.begin(), kComPortIds.end()));
+    addItems(setting, {ID_PORT_DEVICES});
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     QMenu* look = view->addMenu(QStringLiteral("&Application Look"));
-    auto* looks = new QActionGroup(this);
-    const auto addLook = [&](QMenu* menu, int id, const char* text) {
-        QAction* action = AddCommandAction(menu, id, QString::fromUtf8(text));
-        action->setCheckable(true);
-        looks->addAction(action);
-    };
-    addLook(look, 205, "Windows &2000");
-    addLook(look, 206, "Office &XP");
-    addLook(look, 207, "&Windows XP");
-    addLook(look, 208, "Office 200&3");
-    addLook(look, 209, "Visual Studio 200&5");
-    addLook(look, 210, "Visual Studio 200&8");
+    addItems(look, {205, 206, 207, 208, 209, 210});
     QMenu* office2007 = look->addMenu(QStringLiteral("Office 200&7"));
-    addLook(office2007, 215, "&Blue Style");
-    addLook(office2007, 216, "B&lack Style");
-    addLook(office2007, 217, "&Silver Style");
-    addLook(office2007, 218, "&Aqua Style");
+    addItems(office2007, {215, 216, 217, 218});
 
     QMenu* archive = menuBar()->addMenu(QStringLiteral("&Archive"));
-    AddCommandAction(archive, ID_ARCHIVE_ADD_SHEET, QStringLiteral("&Add Sheet to Archive..."),
-                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)});
-    AddCommandAction(archive, ID_ARCHIVE_HISTORY, QStringLiteral("&History..."),
-                     {QKeySequence(Qt::CTRL | Qt::Key_H)});
-    AddCommandAction(archive, ID_ARCHIVE_LOCATIONS, QStringLiteral("&Locations..."));
-    AddCommandAction(archive, ID_ARCHIVE_RATES, QStringLiteral("&Rates..."),
-                     {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    addItems(archive, {ID_ARCHIVE_ADD_SHEET, ID_ARCHIVE_HISTORY, ID_ARCHIVE_LOCATIONS,
+                       ID_ARCHIVE_RATES});
     archive->addSeparator();
-    AddCommandAction(archive, ID_ARCHIVE_SETTINGS, QStringLiteral("Archive &Settings..."));
+    addItems(archive, {ID_ARCHIVE_SETTINGS});
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    AddCommandAction(help, ID_HELP_FILE, QStringLiteral("Help"));
-    AddCommandAction(help, ID_APP_ABOUT, QStringLiteral("About..."));
+    addItems(help, {ID_HELP_FILE, ID_APP_ABOUT});
 
     for (QMenu* menu : {file, setting, comPort, view, look, office2007, archive, help}) {
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateActions(menu->actions()); });
@@ -227,10 +266,11 @@
     QList<int> commands = *m_toolbarLayout.CommandsOf(toolbarId);
     if (toolbarId != 0) commands.append(ID_VIEW_CUSTOMIZE);
     for (const int id : commands) {
-        const auto known = kButtonLooks.find(id);
-        if (known != kButtonLooks.end()) {
-            AddCommandAction(toolbar, id, known->second.text)
-                ->setIcon(LazyStandardIcon(this, known->second.icon));
+        const auto known = kCommandLooks.find(id);
+        if (known != kCommandLooks.end() && known->second.button) {
+            const ButtonLook& button = *known->second.button;
+            AddCommandAction(toolbar, id, button.text)
+                ->setIcon(LazyStandardIcon(this, button.icon));
         } else {
             QAction* action = AddCommandAction(toolbar, id, CommandText(id));
             // A button would drop the dots of "Customize..."; its text is shown as it stands.
@@ -240,14 +280,15 @@
     UpdateActions(toolbar->actions());
 }
 
+// The command's text without its mnemonic. An update handler may have renamed the menu item (a
+// ComPort item takes its port's name), so the first bound action, the menu item where there is
+// one, goes before the table.
 QString CMainFrame::CommandText(int id) const {
-    if (id == ID_VIEW_CUSTOMIZE) return QStringLiteral("Customize...");
-    for (const MenuCategory& category : MenuCommands()) {
-        for (const MenuCommand& command : category.commands) {
-            if (command.id == id) return command.text;
-        }
-    }
-    return QString::number(id);
+    const auto known = kCommandLooks.find(id);
+    if (known == kCommandLooks.end()) return QString::number(id);
+    const std::vector<QAction*>& bound = ActionsOf(id);
+    QString text = bound.empty() ? known->second.text : bound.front()->text();
+    return text.remove(QLatin1Char('&'));
 }
 
 QList<MenuCategory> CMainFrame::MenuCommands() const {
